`--fault` accepts only seven of the misbehaviours the stand-in can inject. Anyone running it by hand cannot get a reply of their own choosing, a reply of the wrong shape, a connection reset halfway through the body, or an oversized body, although clients have to survive these too. Please accept `reply:JSON`, `other-shape`, `reset-mid-body` and `huge-body[:BYTES]`, with the usual `*N`. A `*` inside a string of the JSON text must not be taken for the count. Refuse an empty reply and sizes below 1000. Existing fault descriptions keep their meaning, and the help text describes the new ones.

The `--fault` value goes through `faultOf`, which splits off the endpoint, then the optional count, and then compares the remaining kind with seven names: `status`, `delay`, `empty-body`, `not-json`, `json-array`, `drop-connection` and `no-answer`. Any other name ends in the exception that says `--fault knows no fault`. The `Fault` struct, however, declares eleven factories. `reply`, `otherShape`, `resetMidBody` and `hugeBody` have no spelling on the command line, so only code that links the stand-in can use them.

The need follows from what those four are for. A body with wrongly typed values, a reset in the middle of a body and a very long body each exercise a different weakness in a client. Someone who starts the program by hand to try a client against it wants these as much as a test does. The server side is already declared, so what is missing is purely the reading of the argument.

Two of the four are easy. `other-shape` and `reset-mid-body` take no value, exactly like `empty-body` and its neighbours. In the present chain each valueless fault costs its own branch with the same `value.empty()` condition, and two more would make seven such branches. I prefer a small table, `plainFaults`, that pairs each name with its factory, and one loop over it. The condition then stands once, and a future fault without a value needs one new row.

`huge-body` is different because its factory takes a size with a default of 100 * 1000 * 1000 bytes. I let the name stand alone for that default and accept `huge-body:BYTES` for another size. When there is no value I call `Fault::hugeBody()` without an argument, so the default stays in the place where it is declared. The help text has to repeat it as 100000000, and I extend the comment above `usageText`, which already warns about defaults copied by hand.

The size needs a lower bound, because the fault promises a JSON object of that length and such an object cannot be arbitrarily short. How much room the server needs for braces, a key and quotes still has to be checked, but it is probably far below 1000 bytes. A body smaller than that would not be huge in any useful sense, so I take 1000 as the minimum. The size goes through `numberOf<std::size_t>`, which gives the same kind of message as the other numbers.

An unsigned type deserves a moment's thought, since a careless conversion turns -5 into an enormous length. `std::from_chars` accepts a minus sign only for signed types, so `huge-body:-5` comes back as an error and `numberOf` throws `--fault huge-body needs a number of at least 1000, not "-5"`. I add this to the comment on `from_chars`, because the function now relies on it.

`reply` is the difficult one, because its value is free text. The current code looks for the first `*` in the description and treats everything after it as the count. That is harmless for the existing faults, whose valid descriptions contain no other star, but a JSON string may contain one. Take `step/gender_json=reply:{"error":"2*3"}`. Today the star inside the string is taken, the supposed count is `3"}`, and the result is `--fault needs a number of at least 1, not "3"}"`. The kind is not even looked at. Adding a `reply` branch alone would therefore leave such bodies unusable.

Searching for the last star instead does not help, since in that example the last star is still the one inside the string. What does help is a property of JSON: a star can only occur within a string, and every string ends with a quote. A star after the last quote therefore never belongs to the JSON text. `countStart` looks for the last quote and searches for the star from there, or from the beginning when there is no quote.

With that rule the example has no star after its last quote, so `count` stays empty and the body is `{"error":"2*3"}`. If I append `*1`, the star after the closing brace is found, the count becomes 1 and the body is the same text. A star with no number behind it, as in `reply:{}*`, still reaches `numberOf` with an empty text and is refused, which is better than quietly sending a body with a stray star.

The rule can serve every kind without a special case for `reply`. `status:500*1` contains no quote, so the search starts at position 0 and finds the same star as before: the count is 1, the kind is `status` and the value is `500`. Only a malformed description can come out differently. `status:500*1"` fails today on the count and will fail on the status code instead, still with `std::invalid_argument`.

The other two separators already suit free text. Both the `=` and the colon are found with `find`, which returns the first occurrence. Later colons and equals signs in a reply therefore stay in its value. This used to be a detail and now matters, so I write it down in comments at both places, where someone might otherwise change the search direction.

I do not check that the reply is well-formed JSON. The file has no JSON parser, and the `Fault` struct describes the body as a text of the user's own choosing, so it is passed on as given. An empty value is refused with its own message, because it cannot be JSON and `empty-body` already covers an answer without content. For the valueless faults a trailing colon, as in `empty-body:`, is accepted today because the value is empty. That stays so, and `huge-body:` behaves the same way and means the default size.

For the structure, I move the choice of the fault into `faultOfKind`, which returns an empty optional for a name it does not know. `faultOf` keeps the split and throws the existing `--fault knows no fault` message, with the description after the count is removed, as now. This also keeps the result for `empty-body:5`: the name matches but the value is not empty, so no fault is returned and the message is the same. The bounds of 100 for a status code and 0 for a delay move along unchanged, and the count is still applied through `times` only when one was given.

Tests should pin the kind and the payload of each new fault: `reply` with its body, `huge-body` with 100000000 bytes by default and with 5000 for `huge-body:5000*2`, whose `remaining` is probably 2 once `times` has been applied. The star needs both forms, inside a string without a count and inside a string with `*1` behind the text. Among the refused arguments belong `reply:`, `reply:{}*`, `huge-body:999`, `huge-body:-5` and `other-shape:1`. One case each for `status:500*1` and an unknown name guards the old behaviour.

@@ -2,20 +2,23 @@
  * Turns the argument strings into a CommandLine in one pass from left to right and throws
  * std::invalid_argument at the first one it cannot use. A flag stands alone, while any other
  * option takes the argument after it as its value. Numbers go through numberOf, which enforces a
- * lower bound, and fault descriptions through faultOf, which builds on endpointNamed and numberOf.
+ * lower bound, and fault descriptions through faultOf, which splits them with countStart and builds
+ * on endpointNamed for the endpoint and on faultOfKind for the fault itself.
  * Repeating an option overwrites its earlier value, except that faults add up in the order given.
  * What depends on two options together is checked after the pass, so their order is free.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace standin {
 
-// The defaults in parentheses are plain text, so a changed default in StandinOptions has to be
-// repeated here by hand.
+// The defaults in parentheses are plain text, so a changed default in StandinOptions or in
+// Fault::hugeBody has to be repeated here by hand.
 const char *const usageText =
     "usage: maker-standin [options]\n"
     "  --port N                 port on 127.0.0.1 (0, the default: a free one)\n"
@@ -28,7 +31,12 @@
     "  --upscale-checks N       the status check from which an enhance order carries its result (3)\n"
     "  --fault PATH=FAULT[*N]   misbehave on an endpoint (step/gender_json, ...), for its next N requests or all:\n"
     "                           status:CODE, delay:SECONDS, empty-body, not-json, json-array, drop-connection,\n"
-    "                           no-answer; repeatable\n"
+    "                           no-answer,\n"
+    "                           reply:JSON (answer with this JSON text; quote it for the shell),\n"
+    "                           other-shape (a JSON object whose values have the wrong types),\n"
+    "                           reset-mid-body (reset the connection after half of the body),\n"
+    "                           huge-body[:BYTES] (a JSON object of that length, at least 1000; 100000000);\n"
+    "                           repeatable\n"
     "  --tls-certificate FILE   serve HTTPS with this PEM certificate (chain), with --tls-key; else plain HTTP\n"
     "  --tls-key FILE           the certificate's private key, PEM\n"
     "  --quiet                  no line per request\n"
@@ -44,7 +52,8 @@
     const char *end = text.data() + text.size();
     // from_chars ignores the locale and skips no leading blanks. It stops at the first character
     // it can't use: "80x" yields 80 with stop at the "x", which is why stop must equal end. A
-    // number too large for the type comes back as an error.
+    // number too large for the type comes back as an error, and so does a minus sign when the type
+    // is unsigned, so a negative size is refused and never wraps around.
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value < least) {
         throw std::invalid_argument(option + " needs a number of at least " + std::to_string(least) + ", not \"" +
@@ -63,8 +72,59 @@
     throw std::invalid_argument("--fault names no endpoint \"" + name + "\"");
 }
 
+// A fault that its name describes completely.
+struct PlainFault {
+    std::string_view name;
+    Fault (*make)();
+};
+
+constexpr PlainFault plainFaults[] = {
+    {"empty-body", &Fault::emptyBody},
+    {"not-json", &Fault::notJson},
+    {"json-array", &Fault::jsonArray},
+    {"other-shape", &Fault::otherShape},
+    {"reset-mid-body", &Fault::resetMidBody},
+    {"drop-connection", &Fault::dropConnection},
+    {"no-answer", &Fault::noAnswer},
+};
+
+// The body is a JSON object, which cannot be arbitrarily short; anything below this is not huge
+// anyway. The usage text repeats the number.
+constexpr std::size_t leastHugeBody = 1000;
+
+// The position of the '*' that introduces the count, or npos without one. In JSON a '*' occurs only
+// within a string, and every string ends with a quote, so a '*' after the last quote never belongs
+// to the text of a reply. The other faults contain no quote; for them it is simply the first '*'.
+std::string::size_type countStart(const std::string &spec) {
+    const auto quote = spec.rfind('"');
+    return spec.find('*', quote == std::string::npos ? 0 : quote);
+}
+
+// The fault for the text before and after the colon; empty if there is no such fault, or if one that
+// takes no value was given one. A value that is itself unusable throws.
+std::optional<Fault> faultOfKind(const std::string &kind, const std::string &value) {
+    if (kind == "status") return Fault::status(numberOf<int>("--fault status", value, 100));
+    if (kind == "delay") return Fault::delay(numberOf<double>("--fault delay", value, 0));
+    if (kind == "reply") {
+        // Sent as it stands, without a check that it is JSON. An answer without content is what
+        // empty-body is for.
+        if (value.empty()) throw std::invalid_argument("--fault reply needs a JSON text");
+        return Fault::reply(value);
+    }
+    if (kind == "huge-body") {
+        // Without a size the default of the factory applies.
+        if (value.empty()) return Fault::hugeBody();
+        return Fault::hugeBody(numberOf<std::size_t>("--fault huge-body", value, leastHugeBody));
+    }
+    for (const PlainFault &plain : plainFaults) {
+        if (kind == plain.name && value.empty()) return plain.make();
+    }
+    return std::nullopt;
+}
+
 // "step/gender_json=status:500*1": the endpoint, the fault and, after '*', how many requests it spoils.
 std::pair<Endpoint, Fault> faultOf(const std::string &text) {
+    // Only the first '=' separates; later ones belong to the text of a reply.
     const auto equals = text.find('=');
     if (equals == std::string::npos) throw std::invalid_argument("--fault needs PATH=FAULT, not \"" + text + "\"");
     const Endpoint endpoint = endpointNamed(text.substr(0, equals));
@@ -75,35 +135,20 @@
     // The count is cut off before the colon is looked for, otherwise it would end up in the value.
     // "status:500*1" gives count 1 and leaves "status:500", which then splits into kind "status"
     // and value "500".
-    if (const auto star = spec.find('*'); star != std::string::npos) {
+    if (const auto star = countStart(spec); star != std::string::npos) {
         count = numberOf<int>("--fault", spec.substr(star + 1), 1);
         spec.resize(star);
     }
     // Without a colon the position is npos, so kind becomes the whole text and value stays empty.
+    // Only the first colon separates; later ones belong to the text of a reply.
     const auto colon = spec.find(':');
     const std::string kind = spec.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : spec.substr(colon + 1);
-    Fault fault;
-    if (kind == "status") {
-        fault = Fault::status(numberOf<int>("--fault status", value, 100));
-    } else if (kind == "delay") {
-        fault = Fault::delay(numberOf<double>("--fault delay", value, 0));
-    } else if (kind == "empty-body" && value.empty()) {
-        fault = Fault::emptyBody();
-    } else if (kind == "not-json" && value.empty()) {
-        fault = Fault::notJson();
-    } else if (kind == "json-array" && value.empty()) {
-        fault = Fault::jsonArray();
-    } else if (kind == "drop-connection" && value.empty()) {
-        fault = Fault::dropConnection();
-    } else if (kind == "no-answer" && value.empty()) {
-        fault = Fault::noAnswer();
-    } else {
-        throw std::invalid_argument("--fault knows no fault \"" + spec + "\"");
-    }
+    const std::optional<Fault> fault = faultOfKind(kind, value);
+    if (!fault) throw std::invalid_argument("--fault knows no fault \"" + spec + "\"");
     // times is applied only when a count was given; otherwise the fault goes out as its factory
     // made it.
-    return {endpoint, count ? fault.times(*count) : fault};
+    return {endpoint, count ? fault->times(*count) : *fault};
 }
 
 }  // namespace
